Importing a session adds a "cannot be restored" warning for every git side in the file, even when the user has already chosen that same repository and branch on that side. The warning is misleading there, because the side already stands as the session describes it. An import should give no warning for such a side. A git side that differs from the current choice should still be warned about, and org sides should behave as they do now.

In import_session, any side present in the scenario goes straight to restore_scenario_endpoint, and the result is either an endpoint to choose or a text that is pushed into texts. As the comment at the top of the file says, the import restores org endpoints and keeps a warning for each side it cannot restore, so a git side always ends as a warning. The current choice on that side is not consulted at all. A user who picks the repository by hand and then imports is therefore told that the side was not applied, although it is already in place.

The file already has what is needed to recognise this case. scenario_endpoint turns a chosen side into the form an export writes, and for git that is ScenarioGitEndpoint with to_utf8_lossy(git.path) and git.branch.name. If I convert the current choice the same way and compare it with the endpoint from the file, a path that needed lossy conversion on export still matches itself on import. Comparing raw paths would miss that. The scenario types have defaulted equality, so no field-by-field comparison is needed.

I considered putting the check inside restore_scenario_endpoint, but that function is declared in the header with a fixed signature and knows only the org list. Restoring the git side for real would need a full RepositoryEndpoint, and the scenario form keeps only a repository text and a branch name. Skipping the side when it already matches is the smaller and safer step. I limit it to git, because an org alias that is already chosen goes through choose_source or choose_target today, and whatever those calls refresh should keep happening.

Suppose the chosen source is path "/work/shop" on branch "main" and the file names the same pair. Today restore_scenario_endpoint is called and its text lands in texts. With the check, the source block is skipped and texts gains nothing for that side. If the file names branch "release" instead, the two values differ, so the block runs and the warning is kept as before. The same holds when an org or nothing is chosen on that side. The scenario form has no branch kind, so a local and a remote branch with the same name count as equal, and the file gives no way to tell them apart.

The chosen side has to be read under the state lock, and the lock has to be released before choose_source or choose_target runs, since those probably take it themselves. I read each side just before handling it instead of copying both up front, because choosing the source may affect the target, which I would still have to check. A test should import a file whose git side matches the current choice and expect no warning for it, then change only the branch and expect the warning. It should also cover the target side, and a repository chosen on the opposite side, which must not count as a match.

@@ -5,7 +5,8 @@
  * manifest and the screen's deploy choices into a SessionScenario. Listeners are notified and the
  * file is written only after the lock is released. Import runs only from the selection screen: it
  * reads the file outside the lock, restores each org endpoint that matches exactly one configured
- * alias, keeps a warning for each side it cannot restore, and passes the remaining choices to a
+ * alias, leaves a git side alone when the same repository and branch are already chosen there,
+ * keeps a warning for each other side it cannot restore, and passes the remaining choices to a
  * background import operation whose id it returns.
  */
 #include "workflow/session_requests.h"
@@ -40,6 +41,19 @@
     }
     const RepositoryEndpoint& git = side->as_git();
     return ScenarioGitEndpoint{to_utf8_lossy(git.path), git.branch.name};
+}
+
+// True when `wanted` is a git endpoint and the given side of the state already holds the same
+// repository and branch. The chosen side is compared in its scenario form, so a path that was
+// converted lossily on export still matches itself. An org endpoint always answers false: it is
+// chosen again on import. Takes the state lock.
+bool git_side_already_chosen(Workflow& workflow, std::optional<SideSelection> WorkflowState::*side,
+                             const ScenarioEndpoint& wanted) {
+    if (!std::holds_alternative<ScenarioGitEndpoint>(wanted)) {
+        return false;
+    }
+    StateLock state(workflow);
+    return scenario_endpoint((*state).*side) == wanted;
 }
 
 // Any note other than FixApplied or DeployedWithoutFixing maps to DeployAfterRecheck.
@@ -291,7 +305,10 @@
         orgs = state->orgs;
     }
     std::vector<std::string> texts;
-    if (scenario->source) {
+    // A git side cannot be restored from the file, but one the user has already chosen needs no
+    // restoring and so no warning.
+    if (scenario->source &&
+        !git_side_already_chosen(*workflow, &WorkflowState::source, *scenario->source)) {
         auto restored = restore_scenario_endpoint(orgs, "source", *scenario->source);
         if (auto* endpoint = std::get_if<WorkflowEndpoint>(&restored)) {
             // The source is chosen before the target, and an unrestorable side adds its warning
@@ -301,7 +318,9 @@
             texts.push_back(std::move(std::get<std::string>(restored)));
         }
     }
-    if (scenario->target) {
+    // The chosen target is read only now, after the source has been handled.
+    if (scenario->target &&
+        !git_side_already_chosen(*workflow, &WorkflowState::target, *scenario->target)) {
         auto restored = restore_scenario_endpoint(orgs, "target", *scenario->target);
         if (auto* endpoint = std::get_if<WorkflowEndpoint>(&restored)) {
             choose_target(workflow, std::move(*endpoint), false, std::nullopt);
